The replacement tests open by saying that any program holding the old catalogue open follows a batch's change. That is too broad. An appender does follow, but a search that is part way through the old file should read it to its end as it was. Nothing here checks that search, nor a second import that opened the catalogue before another batch replaced it. Please cover both cases and make the opening description match. A mistake in either would lose an imported batch or mix new records into a search already under way.

The opening comment promises that "a program holding the old file open follows the change". That is right for appending, because an append takes the lock, checks that the name still names the file it holds, and opens the name again if it does not. It is wrong for reading. ReadRecords works on the handle it has and asks that same file for its length, and a file put in place by rename leaves the old one readable as it was. So the sentence describes one kind of holder as if it were every kind.

Two holders need pinning down. The first is an importer that opened the catalogue before another import finished. AppendRecords writes a whole new file from the catalogue's existing records plus its own, so starting from the stale file it holds would be worse than a misplaced single record: the other program's entire batch would vanish when the second rename happens. The second is a search, which must neither fail nor pick up records from a catalogue it did not open.

For the importer, I open one on the catalogue holding "old", let AppendBatch run with its "batch 1" and "batch 2", and then have the first importer append "later". The right result is "old", "batch 1", "batch 2", "later". If the import copied from the file it held, the result would be just "old", "later", and comparing the full sequence exposes that loss as well as a wrong order. I also expect the importer's RecordCount to be 4 afterwards, because the contract says the object then holds the new file. That catches an importer that writes the right catalogue but stays attached to the wrong one.

For the search, a one-record catalogue is not enough: after reading "old" there would be nothing left to read, and the test could not tell reading on from having stopped. I write "old" and "last", read the first record, run the batch, and then read the rest. The old file is 96 bytes, so exactly "last" remains. Had the batch been written into the held file, ReadRecords would ask for the length again at the end and go on to return "batch 1" and "batch 2", giving three records instead of one. This is the case in which that length check matters.

The search should also see the new catalogue once it opens the name again, otherwise the test would pass even if the batch had gone nowhere. I call Bind before the second OpenForReading, since Bind releases the handle it held, and then expect all four records in order. Between the two openings I check that RecordCount is still 2, which shows that the old file's length has not moved under the reader.

Reading the remainder happens twice, so it belongs in a small fixture helper beside AppendBatch. I use ReadRecords with a buffer of one record and DecodeRecord instead of ReadRecord with AtEnd, because the searches make their pass through the block read, and that is the path where the length is asked again. A buffer of exactly one record keeps the decoding trivial, and the loop ends when the call returns 0. ReadCatalogue would not do for this, because it reads whatever baza.dat names now, not the file the search holds.

I considered forking a child process for each holder, but separate TCatalogueFile objects already have their own handles, and that is what decides which file is read or written. Running the steps one after another in a single process also fixes the order of events, so the tests need no waiting and cannot depend on timing.

DecodeRecord and TRecordBytes come from the product record header, so I include it directly instead of leaning on another header to bring it in. The opening comment then has to name the two behaviours separately. The existing checks keep their expectations, and no program code needs to change, since both outcomes follow from contracts the catalogue file already states.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // A batch puts a new catalogue in place of the old one: the file stays the user's (its
-// permissions, owner and link kept), nothing of an earlier killed batch stays, and a
-// program holding the old file open follows the change.
+// permissions, owner and link kept), nothing of an earlier killed batch stays, a
+// program appending through the old file follows the change, and a search holding the
+// old file reads it to its end as it was.
 #include "storage/catalogue_file.h"
 #include "storage/process_start.h"
+#include "storage/product_record.h"
 #include "support/catalogue_bytes.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +41,16 @@
         importer.AppendRecords(std::vector{Record("batch 1"), Record("batch 2")});
     }
 
+    // The records left from the file's position on, by the searches' block read, one
+    // record to a block.
+    static std::vector<TProductRecord> ReadOn(TCatalogueFile& file) {
+        std::vector<TProductRecord> records;
+        TRecordBytes block{};
+        while (file.ReadRecords(block) == 1)
+            records.push_back(DecodeRecord(block));
+        return records;
+    }
+
     testing::TTempWorkingFolder folder_;
 };
 
@@ -54,6 +66,19 @@
     adder.AppendRecord(Record("after"));
     EXPECT_EQ(ReadCatalogue(), (std::vector{Record("old"), Record("before"), Record("batch 1"),
                                             Record("batch 2"), Record("after")}));
+}
+
+// An import that opened the catalogue before another one replaced it starts from the new
+// catalogue, so the other's batch is not lost, and holds its own new file afterwards.
+TEST_F(CatalogueReplacementTest, ABatchHoldingTheOldFileKeepsTheOtherBatch) {
+    TCatalogueFile importer;
+    importer.Bind(CatalogueFileName);
+    importer.OpenExisting();
+    AppendBatch();
+    importer.AppendRecords(std::vector{Record("later")});
+    EXPECT_EQ(ReadCatalogue(), (std::vector{Record("old"), Record("batch 1"), Record("batch 2"),
+                                            Record("later")}));
+    EXPECT_EQ(importer.RecordCount(), 4);
 }
 
 TEST_F(CatalogueReplacementTest, KeepsThePermissionsAndTheOwner) {
@@ -108,6 +133,25 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+// A search part way through the old file gets the rest of it and nothing of the batch;
+// opening the name again gives the new catalogue.
+TEST_F(CatalogueReplacementTest, ASearchHoldingTheOldFileReadsItToItsEnd) {
+    testing::WriteCatalogue({Record("old"), Record("last")});
+    TCatalogueFile searcher;
+    searcher.Bind(CatalogueFileName);
+    searcher.OpenForReading();
+    TRecordBytes first{};
+    ASSERT_EQ(searcher.ReadRecords(first), 1u);
+    EXPECT_EQ(DecodeRecord(first), Record("old"));
+    AppendBatch();
+    EXPECT_EQ(ReadOn(searcher), (std::vector{Record("last")}));
+    EXPECT_EQ(searcher.RecordCount(), 2);
+    searcher.Bind(CatalogueFileName);
+    searcher.OpenForReading();
+    EXPECT_EQ(ReadOn(searcher), (std::vector{Record("old"), Record("last"), Record("batch 1"),
+                                             Record("batch 2")}));
+}
+
 // Started with a standard descriptor closed, a program gets it back on /dev/null, so the
 // next file it opens never takes its number; the file-size signal is ignored.
 TEST(PrepareProcess, ReopensClosedStandardDescriptorsAndIgnoresTheFileSizeSignal) {
